The tree tests run their walks in a forked child with few descriptors, but learn only whether the walk succeeded. A failed expectation does not say which error stopped it, and if the fork itself fails, the check can even pass. The errors that `CopyTree` documents are not checked under these conditions either. The tests should report the errno that a limited walk ended with, and treat a child that never ran as a failure. They should also pin a copy's error for a link as source, a pipe deep in the tree, and a folder its owner may not read.

`InChild` forks, lowers `RLIMIT_NOFILE` to `kFewDescriptors`, switches to the tree's owner when the tests run as root, and then runs a `std::function<bool()>`. The child exits with 0 when the body returns true and 1 when it returns false. The parent turns that status into a `bool`. Whatever `std::error_code` the walk filled in lives in the child's memory and is lost at `_exit`.

Both existing callers feel this. Each declares its own `ec`, returns the walk's result combined with `!ec`, and wraps the call in `EXPECT_TRUE`. When such an expectation fails, the output says that a true value was expected and false arrived. A walk that ran out of descriptors (EMFILE), one denied by permission bits (EACCES) and one whose result contradicts its `ec` all look the same. So does a failed `setrlimit`, because its exit status 2 is folded into the same false.

There is also a way for the helper to say yes when nothing has run. If `fork` fails, `pid` is -1. The parent then calls `waitpid(-1, &status, 0)`, which means "any child", and with no children that call returns -1 as well. The comparison with `pid` holds, `status` is still 0, and on Linux a status of 0 reads as a normal exit with code 0. `InChild` returns true, so a walk that never started counts as a success. A helper that reports errors has to close that hole, or its 0 cannot be trusted.

The need goes beyond better messages. The header of `CopyTree` promises specific errors: a source that is a link fails with ELOOP, entries other than folders, regular files and links fail with ENOTSUP, and other errors are the system's own. Checking these in the limited child needs the errno, not a `bool`. The permission case in particular has to run there, since permission bits do not hold for root.

The exit status is the simplest channel for this. It carries eight bits, and the errno values on the platforms these tests target fit well below 250. A pipe between child and parent could carry the message text too, but it would take descriptors and more code for information that the number already gives. Running the walk in the parent is no alternative, because lowering the limit and changing the account there would affect every later test.

So I replace `InChild` with `ErrorInChild`, whose callback takes a `std::error_code&`. It returns 0 for a clean success and the errno for a failure. Four constants from 252 to 255 cover the outcomes that have no errno: the limit could not be set, the account could not be changed, the walk's result and error contradict each other, or there was no normal exit. The present codes 2 and 3 for the setup failures cannot stay, because on Linux they would read as ENOENT and ESRCH.

The contradiction check keeps the strictness of the present callers. Today a walk that returns true but leaves `ec` set fails the test, and it still must. I store the result in `done` first and then compare it with `ec`, because calling the walk and reading `ec` within one expression would leave the order of the two unspecified. If `done` equals `static_cast<bool>(ec)`, either a success carries an error or a failure carries none, and the child exits with `kNoReason`.

Take a copy whose source is a link. Under the present helper, `CopyTree` returns false with ELOOP in `ec`, the child exits with 1, and the parent sees false. Any other refusal gives that same false, so a test could only say that the copy failed. With `ErrorInChild` the child exits with `ec.value()`, which is 40 on Linux, and the test compares it with ELOOP. If the copy failed with ENOTDIR instead, the output would show 20 against 40.

The fork failure makes a second example. Today `pid` is -1 and the result is true, as worked out above. With an explicit test for a negative `pid` before anything else, the result is 255, and an expectation of 0 or of any errno fails. The same value comes back when a signal kills the child, because `WIFEXITED` is then false.

Since four checks copy a tree in the child, a small `CopyInChild` taking source and target keeps them to one line each. `RemoveTree` has a single such call, so it uses `ErrorInChild` directly. Neither existing test loses anything: an expected 0 demands both a true result and a clear error, just as `&& !ec` does now.

The link case creates a folder with `kept.dat` in it and a link `alone` pointing at it, and passes the link as source. Beyond ELOOP it checks that no `kept.dat` turns up below the target and that the original still reads `kept`. I do not assert that the target is absent altogether, because the header says that what was copied before a failure stays, and it does not say when the target folder is made.

The pipe case places the pipe in the deepest folder that `MakeTree` returns. That makes the error travel back from a chain far longer than the 64 descriptors allow to be open, which is where a walk that reopens folders could lose or overwrite it. The `closed` folder gets mode 0755 first, as in the existing copy test, so that the pipe is the one entry that can be refused. A walk that opened the pipe for blocking reads would hang, so `CopyTree` probably looks at the type first; its promise of ENOTSUP only makes sense that way.

The third case leaves `closed` as `MakeTree` makes it. The comment in the existing copy test, that copying reads every folder, is the reason for its `chmod`, and without that `chmod` an ordinary account gets EACCES from the system. I also check that the folder is still there with mode 0, because a copy has no business changing its source. `Mode` returns 0 for a missing path too, so the existence check has to stand beside it.

Two things stay out on purpose. The header says that the target must not exist yet but names no error for it, so a test would be guessing at an errno. `RemoveTree` going on past a failure needs a folder that its caller may not change, which takes a second account and therefore root, and which of two permission errors comes first is not documented. The additions otherwise need `<cerrno>` for the names and `<system_error>` for the type in the helper's signature, and the comment at the top of the tests should mention the refusals.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/CopyTree.h"
 #include "platform/fs/RemoveTree.h"
@@ -15,7 +17,7 @@
 #include "support/TempRoot.h"
 
 // Removing and copying whole trees: read-only folders, links, and depths far beyond the
-// descriptors a process may hold.
+// descriptors a process may hold; and the errors a copy is refused with.
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,6 +25,12 @@
 constexpr uid_t kOtherUid = 65534;
 constexpr int kDepth = 1500;
 constexpr rlim_t kFewDescriptors = 64;
+
+// What ErrorInChild returns when there is no errno to return; above every errno in use.
+constexpr int kNoLimit = 252;    // the descriptor limit could not be set
+constexpr int kNoAccount = 253;  // the child could not become the tree's owner
+constexpr int kNoReason = 254;   // the walk's result and its error contradict each other
+constexpr int kNoExit = 255;     // no child was made, or it did not exit normally
 
 using test_support::Mode;
 
@@ -77,21 +85,36 @@
     return deep;
   }
 
-  // Runs `body` in a forked child that may hold at most kFewDescriptors descriptors, as the
+  // Runs `walk` in a forked child that may hold at most kFewDescriptors descriptors, as the
   // tree's owner (an ordinary account when the tests run as root: permission bits do not hold
-  // for root); true when `body` did.
-  bool InChild(const std::function<bool()>& body) const {
+  // for root). Returns 0 when `walk` succeeded and left its error clear, the errno it failed
+  // with, or one of the kNo... constants when there is no such errno.
+  int ErrorInChild(const std::function<bool(std::error_code&)>& walk) const {
     const pid_t pid = fork();
+    if (pid < 0)
+      return kNoExit;
     if (pid == 0) {
       const rlimit limit{kFewDescriptors, kFewDescriptors};
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        _exit(2);
+        _exit(kNoLimit);
       if (geteuid() == 0 && (setgid(owner_) != 0 || setuid(owner_) != 0))
-        _exit(3);
-      _exit(body() ? 0 : 1);
+        _exit(kNoAccount);
+      std::error_code ec;
+      const bool done = walk(ec);
+      if (done == static_cast<bool>(ec))
+        _exit(kNoReason);
+      _exit(ec.value());
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+      return kNoExit;
+    return WEXITSTATUS(status);
+  }
+
+  // Copies `source` to `target` in such a child; returns what ErrorInChild does.
+  int CopyInChild(const fs::path& source, const fs::path& target) const {
+    return ErrorInChild(
+        [&](std::error_code& ec) { return platform::fs::CopyTree(source, target, ec); });
   }
 
   test_support::TempRoot temp_{"zelvon-tree-"};
@@ -104,10 +127,9 @@
 TEST_F(TreeTest, RemoveTreeTakesReadOnlyAndDeepFolders) {
   const fs::path top = root_ / "tree";
   MakeTree(top);
-  EXPECT_TRUE(InChild([&] {
-    std::error_code ec;
-    return platform::fs::RemoveTree(top, ec) && !ec;
-  }));
+  const int error = ErrorInChild(
+      [&](std::error_code& ec) { return platform::fs::RemoveTree(top, ec); });
+  EXPECT_EQ(error, 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
   EXPECT_TRUE(fs::exists(root_ / "outside" / "kept.dat"));
 
@@ -129,10 +151,7 @@
   const fs::path deep = MakeTree(top);
   ASSERT_EQ(chmod((top / "closed").c_str(), 0755), 0);  // copying reads every folder
   const fs::path copy = root_ / "copy";
-  EXPECT_TRUE(InChild([&] {
-    std::error_code ec;
-    return platform::fs::CopyTree(top, copy, ec) && !ec;
-  }));
+  EXPECT_EQ(CopyInChild(top, copy), 0);
   const fs::path copied_deep = copy / deep.lexically_relative(top);
   std::ifstream bottom(copied_deep / "bottom.dat");
   std::string text;
@@ -146,4 +165,37 @@
   EXPECT_EQ(fs::read_symlink(copy / "link"), root_ / "outside");
 }
 
+// A link given as the source is refused, not followed: nothing of the folder it points at is
+// copied.
+TEST_F(TreeTest, CopyTreeRefusesLinkAsSource) {
+  Make(root_ / "outside");
+  Write(root_ / "outside" / "kept.dat", "kept");
+  fs::create_symlink(root_ / "outside", root_ / "alone");
+  const fs::path copy = root_ / "copy";
+  EXPECT_EQ(CopyInChild(root_ / "alone", copy), ELOOP);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "kept.dat")));
+  EXPECT_EQ(test_support::ReadFile(root_ / "outside" / "kept.dat"), "kept");
+}
+
+// A pipe cannot be copied: one at the bottom of the deep chain fails the copy with its own
+// error, which comes back through all the folders above it.
+TEST_F(TreeTest, CopyTreeRefusesPipeInDeepFolder) {
+  const fs::path top = root_ / "tree";
+  const fs::path fifo = MakeTree(top) / "fifo";
+  ASSERT_EQ(chmod((top / "closed").c_str(), 0755), 0);  // the pipe alone is in the way
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(lchown(fifo.c_str(), owner_, owner_), 0);
+  EXPECT_EQ(CopyInChild(top, root_ / "copy"), ENOTSUP);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+// A folder its owner may not read fails the copy with the system's error and keeps its mode.
+TEST_F(TreeTest, CopyTreeReportsClosedFolder) {
+  const fs::path top = root_ / "tree";
+  MakeTree(top);
+  EXPECT_EQ(CopyInChild(top, root_ / "copy"), EACCES);
+  EXPECT_TRUE(fs::exists(fs::symlink_status(top / "closed")));
+  EXPECT_EQ(Mode(top / "closed"), 0u);
+}
+
 }  // namespace
